Three layer tests pass even when the behaviour they describe is broken. The depth tie test compares only the order of two layers, so a layer that is relinked without taking its new depth goes unnoticed, and layer_depth is judged by its instances alone. The saved-game test cannot tell the two asset sprites apart, so their order after loading is unchecked. The test of a draw event that destroys its own layer counts draws in total, which hides a surviving instance that stops drawing. These tests should fail in such cases, with the program unchanged.

The common fault in these tests is that a check accepts results that the surrounding comments rule out. The program itself is not in question. I want the same scenarios with checks that separate the right outcome from the nearby wrong ones, and I do not want to loosen anything that is already there.

The depth tie test builds a layer that moves and another that already stands at the target depth. The depth of the second comes from `c.from < c.to ? c.to : c.to`, where both branches are the same, so the comparison decides nothing. The value is right, because the tie rules concern a layer of equal depth, but the expression suggests a case distinction that does not exist. I use `c.to` directly and say why in a comment.

The loop after `Layer_SetDepth` then collects -1 for the mover and -2 for the other layer, for layers at depth 1000 or more. Take the row that moves from 1050 to 1100 and expects `{-2, -1}`. If the mover were relinked behind the other layer but kept its depth of 1050, the present loop would still collect `{-2, -1}` and pass. With the new check, that layer's 1050 is compared with `c.to`, which is 1100, and the test fails. This holds for the merging rows as well, since whatever remains in this range must stand at `c.to`.

The same loop follows only `next`. A mover that is linked correctly forwards but has a stale `previous` on its neighbour would also pass. Checking that the next layer points back, or that `room->layers.last` is this layer when there is no next one, covers that in one line. A second walk from the end would give much the same information with more code, so I prefer the check inside the existing walk.

After the loop, `layer_depth` moves the layer named Instances to 120, and the test looks only at the depth of instances 100001 and 100002. The comment also says that the layer moves. I therefore check the layer's own depth and the depths in the list. A move to 120 probably leaves the layer in the same place between its neighbours, so I add a second move to 250, past the layer at 200. The depths should then read 0, 200, 250, 300, 400, and `layer_get_all` should give the ids 5, 3, 7, 1. Both instances should follow to 250.

In the saved-game test, the element kinds after loading are two tiles followed by two sprites, and only the first tile's `x` is compared, with 2. The second tile is not looked at. The two sprites probably carry identical saved fields, so no check on the loaded list could tell which one came first. Relying on their names would not help either, because the saved layer state holds a name for a tilemap but none for a sprite.

I therefore make the sprites different before saving. The last element of layer 5 is the one named d, and I assert that name before touching it, so a change in the live order stops the test instead of marking the wrong sprite. It gets `x` 40 and `imageIndex` 3. The comment above the kinds check says that each element is linked first, so each group comes back reversed: the second tile has `x` 1, the sprite before the last has `x` 40, and the last has `x` 0. The marked sprite must also have image index 0 again. If the sprites came back in their old order, the present checks would pass, while the new ones would find 0 where 40 is expected.

I set the two fields directly instead of calling the sprite built-ins. The subject here is what the save keeps, and a fault in a built-in should not decide the result. I also assert that the layer holds four elements before following `next` and `previous`, so a short list ends the test cleanly.

In the draw event test, `draws` is one number for all instances, and the check is that it is at least 3 after three frames. Suppose 100001, 100002 and 100003 each draw once in the first frame and 100003 then stops drawing. The total is 3 and the test passes, although nothing was drawn in the later frames. Counting by instance id gives 1 for 100003, which fails a lower limit of 2.

I do not require three draws of 100003, although the present comment speaks of every frame. The walk of the first frame ends when the layer is destroyed, so 100003 may not be reached in that frame. The two later frames must draw it. 100001 destroys its layer in its first draw, so its count is exactly 1, and 100002 can draw at most once, before that happens. The limit of 3 on the total stays. `std::map` is already available, because the game harness header includes it.

@@ -138,15 +138,20 @@
         {1100, 1050, true, true, {-1, -2}},   // towards the front never merges
     };
     for (const Case& c : cases) {
-        const int32_t other = c.from < c.to ? c.to : c.to;
-        CLayer* b = c.bothDynamic ? Layer_CreateDynamic(room, other) : Layer_Create(room, other, nullptr);
+        // The other layer already stands at the depth that the mover goes to.
+        CLayer* b = c.bothDynamic ? Layer_CreateDynamic(room, c.to) : Layer_Create(room, c.to, nullptr);
         CLayer* a = c.bothDynamic ? Layer_CreateDynamic(room, c.from) : Layer_Create(room, c.from, nullptr);
         const int32_t aId = a->id, bId = b->id;
         Layer_SetDepth(room, a, c.to, c.mergeDynamic);
         std::vector<int32_t> order;
-        for (CLayer* l = room->layers.first; l; l = l->next)
-            if (l->depth >= 1000)
-                order.push_back(l->id == aId ? -1 : l->id == bId ? -2 : 0);
+        for (CLayer* l = room->layers.first; l; l = l->next) {
+            if (l->depth < 1000)
+                continue;
+            order.push_back(l->id == aId ? -1 : l->id == bId ? -2 : 0);
+            // Whatever is left stands at the new depth and is linked both ways.
+            EXPECT_EQ(l->depth, c.to) << c.from << " -> " << c.to << " merge " << c.mergeDynamic;
+            EXPECT_EQ(l->next ? l->next->previous : room->layers.last, l) << c.from << " -> " << c.to;
+        }
         EXPECT_EQ(order, c.expected) << c.from << " -> " << c.to << " merge " << c.mergeDynamic;
         EXPECT_EQ(Layer_FindByID(room, aId) != nullptr, c.expected.size() == 2);
         Layer_Destroy(room, aId);
@@ -156,6 +161,14 @@
     EXPECT_EQ(Real("layer_depth", {Str("Instances"), Num(120)}), -1);
     EXPECT_EQ(Instance_FindById(100001)->depth, 120);
     EXPECT_EQ(Instance_FindById(100002)->depth, 120);
+    EXPECT_EQ(Layer_FindByID(room, 3)->depth, 120);
+    EXPECT_EQ(Depths(room), (std::vector<int32_t>{0, 120, 200, 300, 400}));
+    // Past the layer at 200 it changes its place in the list too.
+    EXPECT_EQ(Real("layer_depth", {Str("Instances"), Num(250)}), -1);
+    EXPECT_EQ(Depths(room), (std::vector<int32_t>{0, 200, 250, 300, 400}));
+    EXPECT_EQ(Array(Call("layer_get_all", {})), (std::vector<double>{5, 3, 7, 1}));
+    EXPECT_EQ(Instance_FindById(100001)->depth, 250);
+    EXPECT_EQ(Instance_FindById(100002)->depth, 250);
 }
 
 TEST_F(LayerGameTest, ElementIdsCountOnAndTheLookupCacheForgetsDeletedElements)
@@ -582,6 +595,11 @@
     const double made = Real("layer_create", {Num(-5), Str("made")});
     const double sprite = Real("layer_sprite_create", {Str("made"), Num(4), Num(5), Num(0)});
     Call("layer_sprite_index", {Num(sprite), Num(3)});
+    // Mark sprite D of the assets layer, so that the loaded sprites can be told apart.
+    auto* marked = static_cast<CLayerSpriteElement*>(Layer_FindByID(Room_Current(), 5)->last);
+    ASSERT_EQ(std::string(marked->name), "d");
+    marked->x = 40;
+    marked->imageIndex = 3;
     const std::vector<uint8_t> saved = SaveNow();
 
     Call("layer_destroy", {Str("Tiles")});
@@ -605,7 +623,15 @@
     const CLayer* assets = Layer_FindByID(room, 5);
     EXPECT_EQ(Kinds(assets), (std::vector<uint32_t>{eLayerElement_Tile, eLayerElement_Tile, eLayerElement_Sprite,
                                                     eLayerElement_Sprite}));
+    ASSERT_EQ(assets->count, 4);
     EXPECT_EQ(static_cast<const CLayerTileElement*>(assets->first)->x, 2);
+    EXPECT_EQ(static_cast<const CLayerTileElement*>(assets->first->next)->x, 1);
+    // D was marked before saving: it stands before C now, its image index 0 again.
+    const auto* loadedD = static_cast<const CLayerSpriteElement*>(assets->last->previous);
+    const auto* loadedC = static_cast<const CLayerSpriteElement*>(assets->last);
+    EXPECT_EQ(loadedD->x, 40);
+    EXPECT_EQ(loadedD->imageIndex, 0);
+    EXPECT_EQ(loadedC->x, 0);
     CInstance* listed = Instance_FindById(100001);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->layerId, 3);
@@ -649,9 +675,9 @@
 {
     vlpack::GameDescription game = LayeredGame();
     game.objects[0].events.push_back({8, 0});
-    int draws = 0;
+    std::map<int32_t, int> draws; // by instance id
     harness.On(vlpack::EventFunctionName("obj_a", 8, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
-        ++draws;
+        ++draws[self->id];
         if (self->id == 100001)
             Layer_Destroy(Room_Current(), self->layerId);
     });
@@ -661,7 +687,13 @@
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     EXPECT_EQ(Instance_FindById(100002), nullptr);
     EXPECT_NE(Instance_FindById(100003), nullptr);
-    EXPECT_GE(draws, 3); // 100001 once, 100003 every frame
+    // 100001 destroys the layer in its only draw; 100002 may have drawn before
+    // that. The first walk may end before it reaches 100003, the two later
+    // frames draw it.
+    EXPECT_EQ(draws[100001], 1);
+    EXPECT_LE(draws[100002], 1);
+    EXPECT_GE(draws[100003], 2);
+    EXPECT_GE(draws[100001] + draws[100002] + draws[100003], 3);
     EXPECT_EQ(destroyed, (std::vector<int32_t>{100001, 100002})); // the child object inherits the Destroy event
 }
 
